The control dialog that the console shows, such as the engine's About box, sizes and places everything at two pixels per dialog unit, whatever font the template asks for. With a larger font, or on a screen with more dots per inch, text outgrows its labels and buttons and gets cut off. The layout should follow the dialog's font in both directions. Dialogs with small fonts may become smaller than today.

ShowControlDialog multiplies every template measure by 2: the fixed size of the box, and the position and size of each item. The template's font name and point size go only into box.setFont, so they change how large the text is drawn but not the room it gets. A dialog unit is defined relative to the dialog font: four units across are the average character width, and eight units down are the character height. The constant 2 is therefore right only for a font whose letters average 8 pixels wide and whose height is 16 pixels.

Suppose the font measures 416 pixels for the 52 upper- and lower-case letters and is 20 pixels high. A text item with a cy of 8, meant to hold one line, gets 16 pixels today, so 4 pixels of the line have no room. With font-based units, one unit is 2 pixels across and 2.5 pixels down. The same item then gets 20 pixels, and a 200 by 100 dialog becomes 400 by 250 instead of 400 by 200. For a small font with 312 pixels for the letters and a height of 13, the units are 1.5 and 1.625. A 50 by 14 button then shrinks from 100 by 28 pixels to 75 by 23, which matches its smaller text.

I put the conversion into a small DialogUnits class, because the box and its items need the same two factors. I measure the 52 letters instead of calling averageCharWidth, since that value comes from the font's own tables and can count glyphs that no caption uses. A larger constant would only move the point at which text is cut off, and layout managers would discard the positions that the template gives. The factors stay floating-point until the final qRound, so that a fractional unit does not add up to a visible error across a wide dialog.

The order of the calls matters. The metrics have to come from box.fontMetrics() after box.setFont(font), because only then do they describe the font the dialog really uses, including a substitute for a missing one and the screen's resolution. So setFixedSize moves below setFont. When fontPointSize is 0 or less, no point size is set, and the metrics then follow the default size. The icon pixmap is requested with place.size(), so it scales along with its label. The comment about two pixels each way becomes false and needs new wording.

The button ids and the IDCANCEL default of result do not depend on the geometry, so what DoModal returns is unaffected. A test should use a template with a large fontPointSize and check that a label with a cy of 8 is as high as the dialog's font metrics. It should also check that the same template with a smaller font gives a smaller box. A substitute font with unusual proportions can still make a single string wider than its item, so the real About box deserves a look on screen.

@@ -3,6 +3,7 @@
 // milliseconds (through its normal unload), so that a test can start and end the program.
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -15,19 +16,40 @@
 
 namespace {
 
+// Converts dialog units to pixels for one dialog font: four units across are the average width
+// of the font's letters, eight units down are its height.
+class DialogUnits {
+  public:
+    explicit DialogUnits(const QFontMetrics& metrics) {
+        const QString letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        m_across = metrics.horizontalAdvance(letters) / (4.0 * letters.size());
+        m_down = metrics.height() / 8.0;
+    }
+
+    int Across(int units) const { return qRound(units * m_across); }
+    int Down(int units) const { return qRound(units * m_down); }
+
+  private:
+    double m_across;  // pixels per unit
+    double m_down;
+};
+
 // A control's modal dialog (the engine's About box) as a toolkit window: dialog units are
-// taken as two pixels each way, and a button closes the dialog with its id.
+// scaled by the dialog's font, and a button closes the dialog with its id.
 INT_PTR ShowControlDialog(const DialogTemplate& dialog) {
     QDialog box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromStdString(dialog.caption));
-    box.setFixedSize(dialog.cx * 2, dialog.cy * 2);
     QFont font(QString::fromStdString(dialog.fontName));
     if (dialog.fontPointSize > 0)
         font.setPointSize(dialog.fontPointSize);
     box.setFont(font);
+    // Only now do the box's metrics describe the template's font.
+    const DialogUnits units(box.fontMetrics());
+    box.setFixedSize(units.Across(dialog.cx), units.Down(dialog.cy));
     INT_PTR result = IDCANCEL;
     for (const DialogItem& item : dialog.items) {
-        QRect place(item.x * 2, item.y * 2, item.cx * 2, item.cy * 2);
+        QRect place(units.Across(item.x), units.Down(item.y), units.Across(item.cx),
+                    units.Down(item.cy));
         if (item.kind == DialogItem::Kind::Text) {
             auto* label = new QLabel(QString::fromStdString(item.text), &box);
             label->setGeometry(place);
